The Mireo tests check the statuses and the files in the folder, but not several things a conversion context learns on the way. The .txt writer stores its file under a different name than the one it was given, so a caller depends on the context to find it. Please cover the path reported after a successful write, the path the guard is asked about and the effect of its refusal, a write cancelled before it starts, and the platform error kept when a file cannot be written or opened. Both writers and the reader should be covered.

The .txt writer is unusual in that it does not necessarily write to the path it receives. Asked for `trip.txt`, it creates `Route trip.txt`, and the existing assertion `EXPECT_FALSE(folder.Has("trip.txt"))` pins that nothing appears under the requested name. A caller that wants to open, show or check the file afterwards therefore needs to learn the real path. The status cannot carry it, so it has to come from somewhere else.

That place is the `ConversionContext`. Its `writtenFiles` holds the files that stand complete, and its declaration says that a writer may give a file a name of its own. The format-table functions have no parameter for a context, so they fetch the one that a `ConversionScope` has put in place on the thread, and without one they use a fresh context that nobody hears.

The failure test is a good example of what is missing. It calls `WriteMireoTxt` and `WriteMireoRt` with paths below a folder that does not exist and expects `kStatusFailure` from each. The comment above it says this is deliberately the plain failure rather than the platform's error. The platform's error is still worth keeping for whoever reports the problem, yet nothing there asks whether it survives anywhere.

Take `trip.txt` as the first input. Today the assertions before the prefix tests look at the folder alone. Suppose the writer created `Route trip.txt` correctly but reported the path ending in `trip.txt`: those folder assertions would still hold, while a caller would go looking for a file that does not exist. With the new test, `writtenFiles` must contain exactly one path, the one ending in `Route trip.txt`, so that mistake fails at once.

I also want the reported path to be usable, not just spelled as expected. The same test therefore hands the first entry of `writtenFiles` to `ReadMireo` and expects one list with two points, which is what `SampleRoute` holds. The size of `writtenFiles` is checked with `ASSERT_EQ` beforehand, so an empty vector stops the test cleanly instead of being indexed.

Two neighbouring cases belong there too. `Route 66.txt` already begins with the word and the blank, so its reported path must not gain a second prefix. The .rt writer never renames, so for `trip.rt` the reported path is the requested one. Each write gets its own context, because entries collected over several writes would make the expectations depend on whether and when a context is cleared.

The guard raises the same question earlier in the process. It is a callback that receives the path of a file before it is written and may refuse it with a status. If it were asked about `trip.txt` while the writer went on to create `Route trip.txt`, it would be deciding about the wrong file. The new test records what it is asked and expects the prefixed path for the .txt writer and the unchanged path for the .rt writer.

In that test the guard answers `kStatusAccessDenied`, which is 5. Both writers should still return `kStatusFailure`, which is 1, because that is how they answer any file that cannot be used. The 5 should turn up in `failure.platformError`. Checking both numbers separates the two channels: a writer that leaked the refusal as its own status would fail the first check, and one that swallowed it would fail the second. The folder must also stay completely empty, since the guard is asked before any file is made.

Cancelling is the case where a writer must not simply say failure. I request a stop before the write begins, so the outcome does not depend on timing or on the size of the route. Both writers should return `kStatusCancelled`, and files already standing at the two targets should keep the text `older`. For the .txt writer the file in danger is `Route trip.txt`, so that is the one I put there, although the call names `trip.txt`. I compare these files by name rather than the whole folder, because the promise I rely on concerns the target and not how an unfinished file is cleaned up.

For the missing folder I only require that `failure.platformError` differs from `kStatusSuccess`, and that `writtenFiles` stays empty. The exact code for a missing parent folder depends on how the platform's error is translated, and I would rather not fix a number here that the status declarations do not spell out for this case. The existing `kStatusFailure` expectations remain, now made with a context in place.

The reader can be more exact. A file that does not exist has `kStatusFileNotFound`, and the declaration of `kStatusAccessDenied` says that it also stands for a folder where a file was asked for. So the new reader test tries `none.rt`, which is absent, and then `folder.rt`, which is a directory. Both reads return `kStatusFailure`, so the status alone cannot tell them apart, while the contexts should hold 2 and 5. The shared `lists` must still be empty after both attempts.

On the mechanics, I considered setting up a `ConversionScope` by hand in every writer test. The scope and the long call would be repeated for each writer in each case, so a small helper that takes the context, a `FormatWriteFn` and a path is clearer. Both `WriteMireoTxt` and `WriteMireoRt` fit that type, and the scope ends with the call, so no context remains in place for later tests. The reader test opens its own two scopes, because it makes only two calls of a different shape.

Reported paths are UTF-16, whereas `TemporaryFolder::PathTo` gives bytes. I convert the reported ones with `PathBytes` before comparing them. That makes a failing comparison print an ordinary path, and it avoids depending on how well the test library prints vectors of `std::u16string`. The conversion is the declared reverse of `WidePath`, so it cannot hide a difference in the name.

None of this needs a change in the writers or the reader. The .rt writer and the reader are built from the shared frame, which asks the guard, keeps the error and records the path. The .txt writer probably goes through the same frame once it has chosen the name, and that is the part these tests are there to hold in place. The description at the top of the tests should mention the context as well, since it currently speaks only of rendered bytes and the files in the temporary folder.

@@ -2,17 +2,24 @@
  * Checks the Mireo writers and reader, a line format of STREET="name" PT="longitude latitude"
  * words. The .rt variant adds a leading #NAME line, while the .txt variant moves the file to a
  * name beginning with "Route ". Writer tests compare rendered bytes and the files that end up in a
- * temporary folder. Reader tests parse strings through Parse, covering word order, quoting, text
- * encodings, damaged input and example files.
+ * temporary folder, and look at what a ConversionContext learns: the path that was written, the
+ * guard's refusal, a cancelled run and the platform's error. Reader tests parse strings through
+ * Parse, covering word order, quoting, text encodings, damaged input and example files.
  */
 #include "formats/text/mireo.h"
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/status.h"
+#include "base/wide_string.h"
+#include "conversion/conversion_context.h"
+#include "conversion/format_table.h"
+#include "platform/path_text.h"
 #include "tests/formats/text/reading.h"
 #include "tests/formats/written_bytes.h"
 #include "tests/list_builder.h"
@@ -34,6 +41,21 @@
   // The comment and altitude of Zagreb are not written and come back empty and 0.
   return MakeList("Jadran", MakePoint(45.81318, 15.977979, "Zagreb", "lost", 122.0),
                   MakePoint(-1.25, -0.5, ""));
+}
+
+// Writes the sample route with this context in place, so that the test sees what it is told.
+uint32_t WriteIn(ConversionContext& context, FormatWriteFn write, const WideString& path) {
+  const ConversionScope scope(context);
+  return write(path, SampleRoute(), 0, true);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths as bytes, to be compared with those of TemporaryFolder::PathTo.
+Paths PathTexts(const std::vector<WideString>& paths) {
+  Paths texts;
+  for (const WideString& path : paths) texts.push_back(PathBytes(path));
+  return texts;
 }
 
 TEST(MireoWriter, WritesTheNameOnlyInRt) {
@@ -61,6 +83,26 @@
   // The file lands under "Route trip.txt", and nothing is written under the given name.
   EXPECT_EQ(folder.Get("Route trip.txt"), kSampleLines);
   EXPECT_FALSE(folder.Has("trip.txt"));
+}
+
+// A caller finds the renamed file only by the path that the context tells.
+TEST(MireoWriter, TellsThePathOfTheWrittenFile) {
+  const TemporaryFolder folder;
+  ConversionContext renamed;
+  EXPECT_EQ(WriteIn(renamed, WriteMireoTxt, folder.WidePathTo("trip.txt")), kStatusSuccess);
+  ASSERT_EQ(renamed.writtenFiles.size(), 1u);
+  EXPECT_EQ(PathTexts(renamed.writtenFiles), Paths{folder.PathTo("Route trip.txt")});
+  PointLists lists;
+  EXPECT_EQ(ReadMireo(renamed.writtenFiles[0], lists, true), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->Count(), 2u);
+
+  ConversionContext kept;
+  EXPECT_EQ(WriteIn(kept, WriteMireoTxt, folder.WidePathTo("Route 66.txt")), kStatusSuccess);
+  EXPECT_EQ(PathTexts(kept.writtenFiles), Paths{folder.PathTo("Route 66.txt")});
+  ConversionContext rt;
+  EXPECT_EQ(WriteIn(rt, WriteMireoRt, folder.WidePathTo("trip.rt")), kStatusSuccess);
+  EXPECT_EQ(PathTexts(rt.writtenFiles), Paths{folder.PathTo("trip.rt")});
 }
 
 // The prefix check is case-sensitive and needs the blank, so only "Route 66.txt" keeps its name.
@@ -103,13 +145,54 @@
 }
 
 // Unlike the BCR writer, both writers give the plain kStatusFailure rather than the platform's
-// error.
+// error, which the context keeps.
 TEST(MireoWriter, ReportsAFileThatCannotBeWritten) {
   const TemporaryFolder folder;
-  EXPECT_EQ(WriteMireoTxt(folder.WidePathTo("missing/a.txt"), SampleRoute(), 0, true),
-            kStatusFailure);
-  EXPECT_EQ(WriteMireoRt(folder.WidePathTo("missing/a.rt"), SampleRoute(), 0, true),
-            kStatusFailure);
+  ConversionContext txt;
+  EXPECT_EQ(WriteIn(txt, WriteMireoTxt, folder.WidePathTo("missing/a.txt")), kStatusFailure);
+  EXPECT_NE(txt.failure.platformError, kStatusSuccess);
+  EXPECT_TRUE(txt.writtenFiles.empty());
+  ConversionContext rt;
+  EXPECT_EQ(WriteIn(rt, WriteMireoRt, folder.WidePathTo("missing/a.rt")), kStatusFailure);
+  EXPECT_NE(rt.failure.platformError, kStatusSuccess);
+  EXPECT_TRUE(rt.writtenFiles.empty());
+}
+
+// The guard has to decide about the file that would be written, not about the name that was given.
+TEST(MireoWriter, AsksTheGuardAboutTheFinalPath) {
+  const TemporaryFolder folder;
+  std::vector<WideString> asked;
+  ConversionContext txt;
+  txt.guard = [&asked](const WideString& path) -> uint32_t {
+    asked.push_back(path);
+    return kStatusAccessDenied;
+  };
+  ConversionContext rt;
+  rt.guard = txt.guard;
+  EXPECT_EQ(WriteIn(txt, WriteMireoTxt, folder.WidePathTo("trip.txt")), kStatusFailure);
+  EXPECT_EQ(PathTexts(asked), Paths{folder.PathTo("Route trip.txt")});
+  EXPECT_EQ(txt.failure.platformError, kStatusAccessDenied);
+  asked.clear();
+  EXPECT_EQ(WriteIn(rt, WriteMireoRt, folder.WidePathTo("trip.rt")), kStatusFailure);
+  EXPECT_EQ(PathTexts(asked), Paths{folder.PathTo("trip.rt")});
+  EXPECT_EQ(rt.failure.platformError, kStatusAccessDenied);
+  EXPECT_TRUE(folder.Content().empty());
+}
+
+TEST(MireoWriter, LeavesExistingFilesWhenCancelled) {
+  const TemporaryFolder folder;
+  folder.Put("Route trip.txt", "older");
+  folder.Put("trip.rt", "older");
+  std::stop_source source;
+  source.request_stop();
+  ConversionContext txt;
+  txt.stop = source.get_token();
+  EXPECT_EQ(WriteIn(txt, WriteMireoTxt, folder.WidePathTo("trip.txt")), kStatusCancelled);
+  EXPECT_EQ(folder.Get("Route trip.txt"), "older");
+  ConversionContext rt;
+  rt.stop = source.get_token();
+  EXPECT_EQ(WriteIn(rt, WriteMireoRt, folder.WidePathTo("trip.rt")), kStatusCancelled);
+  EXPECT_EQ(folder.Get("trip.rt"), "older");
 }
 
 TEST(MireoReader, ReadsBothKinds) {
@@ -229,6 +312,26 @@
   EXPECT_EQ(lists[0]->Count(), 0u);
 }
 
+// The status is the same for both; only the context tells a missing file from a folder.
+TEST(MireoReader, KeepsThePlatformErrorInTheContext) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.PathTo("folder.rt"));
+  PointLists lists;
+  ConversionContext missing;
+  {
+    const ConversionScope scope(missing);
+    EXPECT_EQ(ReadMireo(folder.WidePathTo("none.rt"), lists, true), kStatusFailure);
+  }
+  EXPECT_EQ(missing.failure.platformError, kStatusFileNotFound);
+  ConversionContext directory;
+  {
+    const ConversionScope scope(directory);
+    EXPECT_EQ(ReadMireo(folder.WidePathTo("folder.rt"), lists, true), kStatusFailure);
+  }
+  EXPECT_EQ(directory.failure.platformError, kStatusAccessDenied);
+  EXPECT_TRUE(lists.empty());
+}
+
 TEST(MireoReader, ReadsDamagedFiles) {
   ExpectCutsToBeRead(ParseMireo, "#NAME=\"Jadran\"\n" + kSampleLines);
   EXPECT_EQ(Parse("S").Count(), 0u);
